The track and disk numbers are the tag fields that hold an index and a total, and they are tested less thoroughly than the text and plain number fields. No test gives them values that need both bytes of a number, clears them again, repeats their item in one list, or changes one in a list that already holds items. Please cover those cases for both fields or for one of them, as fits the case, and check that items of unusual width survive when no tag has changed. A fault in these fields would misnumber a user's songs without any test failing.

Track and disk are the odd ones out among the tag fields. Text fields and plain numbers are described by row tables, and the `assign` helper sets a row's field by its own operation where there is one. The row tables end with `WideRows`, and no row type describes a field made of an index and a total. Such pairs are therefore checked only by individual expectations, and a property that is tested for each row of a table is easily missed for them.

The existing expectation for a written disk item shows the weakness. It compares against `pair(1, 2, 6)`, whose bytes are 00 00 00 01 00 02. If the code kept only the low byte of each number, it would still produce index 1 and total 2, and the expectation would pass. With index 0xFEDC and total 0xBA98 the same six bytes are 00 00 FE DC BA 98, and code that cut the numbers would give 0xDC and 0x98 instead. Both members of `MP4TagTrack` are `std::uint16_t`, so the larger values are legitimate and have to come back whole.

I add a `PairRow` with the item code, the member pointer, the setter and the size in bytes that the item is written with. `MP4TagDisk` is an alias of `MP4TagTrack`, so one row type fits both fields without a template. The size has to be stated in the row because the two items differ: a track is written in 8 bytes and a disk in 6. Numbers can take their width from the value type, but here both fields have the same type, so nothing in the type tells the widths apart.

I considered squeezing pairs into `NumberRow`, but its setter takes a `TagNumber<T>` and its checks work with a single integer, so the helper would need special cases for two fields. Another `assign` overload is not needed either. It exists to choose between a setter and the member pointer, and both pair fields have a setter, `MP4TagsSetTrack` and `MP4TagsSetDisk`. The test can call `row.set` directly, which also keeps the setter itself under test.

The table-driven test reads a file that holds one pair item, then sets the same value on empty tags and expects both to be equal as whole `MP4Tags`. That comparison also catches a setter that writes to the wrong one of the two fields, which is a real risk when both have the same type and the compiler cannot object. Writing the tags must give back the exact item bytes, and setting `std::nullopt` must leave tags equal to `MP4Tags {}`. The header promises this last point, since an absent value given to a Set operation takes the field out.

Duplicates come next. The test about the first item and its first value uses only the artist, so it says nothing about pairs. I extend it with two track items, 5 of 12 followed by 6 of 12, and expect 5 of 12. For the second half of the rule I use one disk item with two data values, 1 of 2 and 2 of 2, and expect 1 of 2. An implementation that let later values overwrite earlier ones would give 6 of 12 and 2 of 2.

For unchanged tags, the list already mixes odd widths, types and codes, but it has no pair in it. I add a 4-byte track item, an 8-byte disk item and a second track item of 3 bytes. None of these has the width that the field is normally written with, so a function that rewrote every field it knows would alter or drop them, and the comparison with `before` would fail. The comment above that list already speaks of odd widths, so it stays true.

The remaining case is a change inside an existing list. I start from a track, a name and a disk item, where the disk item has 8 bytes instead of the usual 6. Changing the track from 5 of 12 to 6 of 12 must replace the first item where it stands and leave the other two equal to what they were, including the 8-byte disk item. Taking the disk out must then leave two items, the new track and the old name.

I start that track item at 8 bytes on purpose. The header says that items of changed fields are replaced, but it does not say whether a short item keeps its width when its value changes. Using the normal width avoids turning an unstated detail into a requirement. For the same reason I do not add an expectation for a pair whose total is 0 on writing.

All of this only adds expectations, and the existing ones keep their wording and values. Each new expectation follows from the documented behaviour of `tagsFromItems`, `itemsWithTags` and the setters, so the program itself needs no change. On a failure in the table-driven test, the messages include `row.code`, which tells track and disk apart.

@@ -96,6 +96,19 @@
     NumberRow<std::uint64_t> { "plID", &MP4Tags::playlistID },
 };
 
+// MP4TagDisk is another name of MP4TagTrack, so one row type fits both fields.
+struct PairRow {
+    const char* code;
+    std::optional<MP4TagTrack> MP4Tags::*field;
+    void (*set)(MP4Tags&, std::optional<MP4TagTrack>);
+    int size; ///< bytes that its item is written with
+};
+
+constexpr std::array PairRows = {
+    PairRow { "trkn", &MP4Tags::track, MP4TagsSetTrack, 8 },
+    PairRow { "disk", &MP4Tags::disk, MP4TagsSetDisk, 6 },
+};
+
 /// By the field's own operation where there is one.
 void assign(const TextRow& row, MP4Tags& tags, const MP4Tags::Text& value)
 {
@@ -206,6 +219,25 @@
     EXPECT_EQ(serializedItem(items[1]), item("disk", 0, pair(1, 2, 6)));
 }
 
+TEST(TagFields, EveryPairIsReadAndWritten)
+{
+    // Both numbers need both of their bytes, so one cut to a single byte would not match.
+    const MP4TagTrack value { 0xFEDC, 0xBA98 };
+    for (const PairRow& row : PairRows) {
+        Bytes item = test::item(row.code, 0, pair(value.index, value.total, row.size));
+        MP4Tags read = fetch(item);
+        ASSERT_EQ(read.*row.field, value) << row.code;
+        MP4Tags alone;
+        row.set(alone, value);
+        EXPECT_EQ(alone, read) << row.code; // nothing else was set
+        MP4ItmfItemList items = itemsWithTags({}, alone);
+        ASSERT_EQ(items.size(), 1u) << row.code;
+        EXPECT_EQ(serializedItem(items[0]), item) << row.code;
+        row.set(alone, std::nullopt);
+        EXPECT_EQ(alone, MP4Tags {}) << row.code;
+    }
+}
+
 TEST(TagFields, AnEmptyTextIsThere)
 {
     // An empty text is present, not absent, and it writes one item.
@@ -233,6 +265,11 @@
     // Of two items with the same code the first is used, and within an item its first data value.
     Bytes two = joined({ textItem("\251ART", "first"), textItem("\251ART", "second") });
     EXPECT_EQ(fetch(two).artist, "first");
+    // The same holds for pairs.
+    Bytes tracks = joined({ item("trkn", 0, pair(5, 12, 8)), item("trkn", 0, pair(6, 12, 8)) });
+    EXPECT_EQ(fetch(tracks).track, (MP4TagTrack { 5, 12 }));
+    Bytes disks = box("disk", { dataBox(0, pair(1, 2, 6)), dataBox(0, pair(2, 2, 6)) });
+    EXPECT_EQ(fetch(disks).disk, (MP4TagDisk { 1, 2 }));
     EXPECT_EQ(fetch(box("\251ART", { dataBox(1, bytes("a")), dataBox(1, bytes("b")) })).artist, "a");
 }
 
@@ -343,9 +380,31 @@
     // Items of odd width, type or code, and an item without a value, are returned exactly as they
     // were when no field changed.
     Bytes list = joined({ item("\251nam", 2, Bytes { 0, 'H' }), item("cpil", 21, number(1, 4)), item("cpil", 0, {}),
+        item("trkn", 0, pair(5, 12, 4)), item("disk", 0, pair(1, 2, 8)), item("trkn", 0, pair(5, 12, 3)),
         item("covr", 0, bytes("?")), textItem("abcd", "unknown"), box("\251too", Bytes {}) });
     MP4ItmfItemList before = parseItems(list);
     EXPECT_EQ(itemsWithTags(before, tagsFromItems(before)), before);
+}
+
+TEST(ItemsWithTags, ChangedPairsStayInTheirPlace)
+{
+    // The disk item is wider than the 6 bytes that a disk pair is written in.
+    MP4ItmfItemList before = parseItems(joined(
+        { item("trkn", 0, pair(5, 12, 8)), textItem("\251nam", "x"), item("disk", 0, pair(1, 2, 8)) }));
+    MP4Tags tags = tagsFromItems(before);
+    MP4TagsSetTrack(tags, MP4TagTrack { 6, 12 });
+    // Only the track item is rewritten; the disk item keeps its width.
+    auto after = itemsWithTags(before, tags);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(serializedItem(after[0]), item("trkn", 0, pair(6, 12, 8)));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    MP4TagsSetDisk(tags, std::nullopt);
+    // Setting the disk to nullopt removes its item, leaving the new track and the name.
+    auto withoutDisk = itemsWithTags(before, tags);
+    ASSERT_EQ(withoutDisk.size(), 2u);
+    EXPECT_EQ(withoutDisk[0], after[0]);
+    EXPECT_EQ(withoutDisk[1], before[1]);
 }
 
 TEST(Items, CarryCodeTypeLocaleAndFreeformNames)
